A password_file name in the [agw] table goes to the system as written. A relative name therefore depends on the directory the program starts in, although a relative capture path is taken from the settings file's folder, and "~/agw.pw" never reaches the home folder. Please take a relative password_file from the settings file's folder, even where it was found in the start directory before, and "~/" from HOME, refusing the table when HOME holds no absolute path. Absolute names keep working. When the file cannot be read, the message should give the full name tried and, if different, the name as written.

Today readAgwSettings hands the password_file string straight to readPasswordFile, which passes path.c_str() to molt::readRegularFile. Nothing in between looks at the form of the name. An absolute name works from anywhere, but any other name is resolved by the system against the process's current directory, and that directory has no connection to where the settings file lies.

This matters because the settings file need not be in the current directory: the KVX_SWITCH_CONFIG environment variable can point to one elsewhere. The capture setting already documents that a relative path is taken from the settings file's folder. So two file names in the same settings file follow different rules, and an operator who keeps agw.pw beside kvxswitch.toml gets a working login from one directory and a refusal from another.

The "~/" form fails for a different reason. A shell expands it, but this string comes from TOML, so no shell ever sees it. The system looks for a folder literally called "~" in the current directory. An operator's password file naturally sits in the home folder, so this is a form people will write.

Take a settings path of /etc/kvx/kvxswitch.toml, password_file = "agw.pw", and a start in some other directory that has no such file. The present lines try "agw.pw" there and produce a message saying that it names a file that cannot be read: "agw.pw", followed by the system's cause. With the new lines the name becomes "/etc/kvx/agw.pw", and that file is read. With HOME set to /home/op, "~/agw.pw" becomes "/home/op/agw.pw", where today it is tried unchanged.

I put the rule in a small helper, locatePasswordFile, which runs before the file is opened. For the ordinary case I use std::filesystem::path: the parent path of the settings file, joined with the name. That join already does the right thing in the special cases. An absolute name on the right replaces the folder entirely, and a settings path without a folder, such as plain "kvxswitch.toml", has an empty parent, so the name stays as written. The most common setup, with the settings file in the current directory, therefore behaves as it does now.

For the home case I append the name without its tilde to HOME as plain text instead of using the path join. With the join, "~//agw.pw" would leave "/agw.pw" on the right, which is absolute and would discard the home folder. Plain concatenation gives "/home/op//agw.pw", which the system reads as the intended file. If HOME is unset, empty or not absolute, there is no sensible folder to use, so I refuse with a message that says so and quotes the name. Falling back to the settings folder would only produce a puzzling error about a folder called "~". A name like "~op/agw.pw" gets no special meaning and is an ordinary relative name.

I considered trying the settings folder first and then the current directory, so that setups relying on the old lookup keep working. I decided against it, because the file used would still depend on where the program starts, which is the very problem. The consequence is a real change for someone whose settings file is elsewhere and whose relative password_file was found in the start directory: that name now points to the settings folder. For that operator the failure message has to be clear, so it quotes the full path that was tried and, when that differs from the configured name, adds the name as written. They can then find the entry and see where it leads. For an absolute name the two are equal, and the message text is the same as before.

Inside readPasswordFile the parameter becomes the name as written, and path becomes the located file. The later checks go on using path, so sharedSecretRefusal also receives the located name. That is what I want, since its refusal includes a command that makes the file private, and that command should refer to the file that was actually opened.

The password_env branch currently calls std::getenv, checks for null and copies the value inline in readAgwSettings, while the file branch is a single call. I move that code into readPasswordVariable so that both sources have the same shape and readAgwSettings only chooses between them. The null check, the message and the value copied are unchanged. Both readers report through TableReader, so the choice in readAgwSettings needs no error handling of its own beyond returning false.

Tests should write a private password file beside a settings path in a temporary folder and check that its bare name is read while the current directory is elsewhere. Another should point HOME at a temporary folder and read a "~/" name, then unset HOME and expect the refusal. I would also check that an absolute name still works with a settings path in a different folder, and that a missing relative file yields a message with both the full path and the written name. Tests that change HOME must restore it afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,12 @@
-// Reading the [agw] table and the password, and making the backend.
+// Reading the [agw] table and the password, and making the backend. The file
+// that password_file names is found wherever the program was started: "~/" is
+// the home folder, any other relative name starts at the settings file's
+// folder.
 #include "kvxswitch/agw/agw_factory.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "kvxswitch/agw/agw_switch.h"
@@ -14,15 +18,44 @@
 // A password is a line; a file much longer than that is not a password file.
 constexpr size_t kMaxPasswordFileBytes = 4096;
 
+// Where the file that password_file names is. "~/" stands for the home
+// folder, as in a shell (no shell ever sees this name). Any other relative
+// name is taken from the settings file's folder, as the capture file's is.
+// An absolute name stays as it is. False, with the error set, when the home
+// folder is asked for and HOME does not name one.
+bool locatePasswordFile(const std::string& name, const std::string& settingsPath, std::string& path,
+                        TableReader& table) {
+    if (name.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') {
+            table.fail("password_file", "is in the home folder, but HOME does not name one: \"" + name + "\"");
+            return false;
+        }
+        // Joined as text: of "~//x" a path join would keep only "/x".
+        path = home + name.substr(1);
+        return true;
+    }
+    // The join keeps an absolute name alone, and adds nothing to a relative
+    // one when the settings file's path has no folder.
+    path = (std::filesystem::path(settingsPath).parent_path() / name).string();
+    return true;
+}
+
 // The first line of the file, without its line end. Like a key for ssh, the
 // file must be the owner's alone: one that others may read (or change) is
 // refused, with the command that makes it private.
-bool readPasswordFile(const std::string& path, std::string& password, TableReader& table) {
+bool readPasswordFile(const std::string& name, const std::string& settingsPath, std::string& password,
+                      TableReader& table) {
+    std::string path;
+    if (!locatePasswordFile(name, settingsPath, path, table)) return false;
     std::string text;
     molt::FileCause cause;
     mode_t mode = 0;
     if (!molt::readRegularFile(path.c_str(), kMaxPasswordFileBytes, text, cause, &mode)) {
-        table.fail("password_file", "names a file that cannot be read: \"" + path + "\" (" + cause.text + ")");
+        // The name as written too, where it is not the one that was tried.
+        const std::string written = path == name ? std::string() : ", written \"" + name + "\"";
+        table.fail("password_file",
+                   "names a file that cannot be read: \"" + path + "\"" + written + " (" + cause.text + ")");
         return false;
     }
     if (const std::string refusal = sharedSecretRefusal(path, mode); !refusal.empty()) {
@@ -35,6 +68,17 @@
     }
     password.assign(text, 0, text.find('\n'));
     if (!password.empty() && password.back() == '\r') password.pop_back();
+    return true;
+}
+
+// The value of the environment variable, as it stands.
+bool readPasswordVariable(const std::string& name, std::string& password, TableReader& table) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        table.fail("password_env", "names an environment variable that is not set: " + name);
+        return false;
+    }
+    password = value;
     return true;
 }
 
@@ -68,14 +112,9 @@
         return false;
     }
     if (!passwordFile.empty()) {
-        if (!readPasswordFile(passwordFile, parsed.password, table)) return false;
+        if (!readPasswordFile(passwordFile, settings.path, parsed.password, table)) return false;
     } else if (!passwordEnv.empty()) {
-        const char* value = std::getenv(passwordEnv.c_str());
-        if (value == nullptr) {
-            table.fail("password_env", "names an environment variable that is not set: " + passwordEnv);
-            return false;
-        }
-        parsed.password = value;
+        if (!readPasswordVariable(passwordEnv, parsed.password, table)) return false;
     }
     out = std::move(parsed);
     return true;
